The saw benchmarks exist to compare one 128-frame block at 48 kHz with its 2,667 us budget, but their results never mention that budget. Anyone reading a result has to work out by hand what share of the block a run takes and what each voice or note costs, and a run over budget looks like any other.

Have each result line of both benchmarks state in plain text the share of the block budget used and the average time per voice or note, and clearly mark a block that exceeds the budget. What is being timed should stay the same.

The opening comment says the file measures one block against the 2,667 us block budget, yet in the code the budget exists only in that comment. `kSawRate` and `kSawFrames` are there, but they are not combined into a duration anywhere near where they are defined. The result therefore gives a time, and the question the file sets out to answer is left to the reader.

Take six voices and suppose one block takes 80 us. Today the reader sees the 80 us, has to remember 2,667, divide to get about 3 percent, and divide again by six for the cost of one voice. With the new label the same line also says "3.00% of the 2667 us block, 13.33 us per voice".

The second case matters more. If sixteen voices took 2,800 us, nothing in today's output would suggest a problem, because 2,800 is just another number in the column. The label for that run reads "105.00% of the 2667 us block (OVER BUDGET), 175.00 us per voice". The capitals are deliberate, since this is the one state that should stand out when someone skims the output.

A user counter for the percentage is the obvious alternative, but it reads badly. Google Benchmark prints plain counters with SI suffixes, so half a percent would appear as 500m. Its rate flags could derive the share from the measured time, but the console then adds a seconds unit to the value, which is wrong for a percentage. A label is free text, so it can carry the percent sign, the budget and the unit of the per-voice figure, and `SetLabel` is the library's own means for that.

The label needs the elapsed time, and inside the benchmark function `benchmark::State` offers the iteration count but not the measured duration. I therefore read `std::chrono::steady_clock` myself, just before the loop and again after it, and divide by `state.iterations()`. Elapsed time is also the right quantity, because an audio block has a deadline in real time and not in CPU time. The figures should agree with the library's Time column and may differ from its CPU column on a busy machine, so the comment on the class says which one they belong to.

Both benchmarks need the same text, so the measuring and formatting belong in one place. I use a small scope object, `BlockCostLabel`, which takes the start time in its constructor and writes the label in its destructor. Each benchmark then needs a single declaration directly before its loop. The other option is a start time and a reporting call in each function, which spreads the same thing over four places. The object is declared after the buffers and the other locals set up before the loop, so it is destroyed before them and their clean-up stays out of the figure. It holds a reference to the `State`, which outlives the function's locals. Copying it is deleted, because a copy would write the label twice.

The clock also covers whatever runs between the loop and the end of the function. That happens once per run while the elapsed time is divided by all iterations, so it has no practical weight. The clock reads sit outside the timed loop, so the library's own measurement is unaffected and the work done per iteration stays as it is.

The budget becomes `kBlockBudgetUs`, computed from `kSawFrames` and `kSawRate` instead of typed in as 2667. The exact value is 2,666.67 us, and the share uses that value while the text rounds it to 2667, which matches the comment. If someone changes the block length or the rate later, the label follows. The mark appears when the share is strictly above 100, so a block that takes exactly the budget is not marked. A share just above 100 can print as 100.00% together with the mark, which is still correct.

The figure per voice or note is an average: the block time divided by the count from the benchmark's argument. For the whole instrument it therefore includes work that the notes probably share, such as the renderer bank, so it should fall as notes are added if that part is large. With one voice it equals the block time, which is a useful baseline for the larger counts. When runs are repeated, each repetition gets its own label. The library probably leaves the label off its mean and median rows when the repetitions' labels differ, which is acceptable because those rows describe several runs.

There is no assertion to add in a benchmark. What is worth checking by hand is that each run of both benchmarks shows a label, that the share matches the Time column divided by 2,666.67, and that the wording says voice for one benchmark and note for the other. Lowering `kBlockBudgetUs` temporarily is an easy way to see the over-budget mark. The opening comment also needs to describe the label, so that a reader knows what the text at the end of a line means.

@@ -1,5 +1,7 @@
 // One 128-frame block of the saw instrument at 48 kHz against the 2,667 us
-// block budget:
+// block budget. Each result line ends with a label that gives the share of that
+// budget one block takes, marks a block that exceeds it, and gives the average
+// time per voice or note:
 // - BM_SawVoices: 1, 6 or 16 SAWVoices, each rendering the block sample by
 //   sample at its own frequency (the detune spread of AMP 1) into one sum,
 //   after the per-block filter set-up the instrument base does.
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -23,6 +27,43 @@
 constexpr int kSawRate = 48000;
 constexpr int kSawFrames = 128;
 constexpr double kSawAmount = 0.135; // AMP at 1
+constexpr double kBlockBudgetUs = 1.0e6 * kSawFrames / kSawRate;
+
+// Labels a run's result line with the cost of one block, for example
+// "3.00% of the 2667 us block, 13.33 us per voice"; a block that takes longer
+// than the budget is marked "(OVER BUDGET)".
+//
+// Declare it directly before the timed loop: the clock starts there, and the
+// label is written when the benchmark function ends. The deadline of a block
+// is one of elapsed time, so the figures belong to the Time column, not to
+// the CPU column.
+class BlockCostLabel
+{
+public:
+    // partCount voices or notes share the block; partName is their singular.
+    BlockCostLabel(benchmark::State& runState, int partCount, const char* partName)
+        : state(runState), parts(partCount), part(partName), start(std::chrono::steady_clock::now())
+    {
+    }
+    ~BlockCostLabel()
+    {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        const double blockUs = elapsed.count() / double(state.iterations());
+        const double share = 100.0 * blockUs / kBlockBudgetUs;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.2f%% of the %.0f us block%s, %.2f us per %s", share, kBlockBudgetUs,
+                      share > 100.0 ? " (OVER BUDGET)" : "", blockUs / parts, part);
+        state.SetLabel(text);
+    }
+    BlockCostLabel(const BlockCostLabel&) = delete;
+    BlockCostLabel& operator=(const BlockCostLabel&) = delete;
+
+private:
+    benchmark::State& state;
+    const int parts;
+    const char* const part;
+    const std::chrono::steady_clock::time_point start;
+};
 
 void BM_SawVoices(benchmark::State& state)
 {
@@ -33,6 +74,7 @@
         frequencies.push_back(NoteToFrequency(40.0 + 2.0 * i) / kSawRate);
     FrameVoice frameVoice;
     float left[kSawFrames], right[kSawFrames];
+    const BlockCostLabel costLabel(state, count, "voice");
     for (auto _ : state)
     {
         std::fill(left, left + kSawFrames, 0.0f);
@@ -66,6 +108,7 @@
     SignalBlock block(kSawFrames);
     block.Reserve();
     long b = 0;
+    const BlockCostLabel costLabel(state, int(state.range(0)), "note");
     for (auto _ : state)
     {
         auto* area = static_cast<SignalBlock::StereoArea*>(block.MakeCleared(SignalBlock::kStereo));
